An integer switch value on the command line can be written in decimal or, with a leading `$`, in hexadecimal, but not in binary. A switch that carries a bit mask therefore has to be converted by hand, and a value such as `%101` ends up as text. Please accept `%` followed by binary digits as an integer, with the same sign handling and 32-bit range that `$` numbers have. An unquoted value of that form then becomes an integer instead of text, which is intended. Values in quotes, and parses that ask for strings only, must still give text.

`clIntLiteral` knows two notations. After `skipBlanksAndSign` it looks for `$`. If that is there, it reads the rest with `hexDigit` and refuses anything above 0xFFFFFFFF. Otherwise it goes to a decimal loop, which refuses any character that is not a digit and any value above 2147483647. A leading `%` has no branch of its own, so it lands in the decimal loop and fails on its first character. A bit mask is exactly the kind of value that people want to write bit by bit, and today they must work out its decimal or hexadecimal form first.

The `%` mark is the natural choice because it sits beside `$` in the Pascal family of notations, which the existing hexadecimal form already follows. I considered a `0b` prefix, but it would mix a C convention into a parser that does not take `0x` either. I also thought about adding octal with `&`. Nothing in this parser suggests a need for it, and many shells treat that character specially, so I leave it out. One caution applies to `%` as well: in a DOS batch file it has to be doubled, because the command interpreter uses it for parameters. At the prompt `%101` can be typed as it is.

The simplest way would be a third branch with its own loop. That would give three loops which differ only in their radix, their digit test and their upper limit. I prefer to settle the radix and the limit first and then run one loop. A small helper, `markedRadix`, maps `$` to 16 and `%` to 2 and gives 0 for any other character. Without a mark, the radix stays 10 and the limit stays 2147483647. With a mark, the limit is 0xFFFFFFFF, so binary numbers get the same range as hexadecimal ones.

The shared loop can use `hexDigit` for all three radixes, provided it also refuses a digit that is not below the radix. For decimal text this is the same test as before: `12A` fails under the present lines because `A` is not a decimal digit, and it fails under the new ones because its digit value 10 is not below 10. The accumulator is a 64-bit unsigned value that is checked against the limit after every digit, so it cannot overflow before the check refuses the number.

Take `%101` as an example. Under the present lines `clIntLiteral` returns false for it, whereas under the new lines it returns true with `Value` set to 5. With a minus sign, `-%101` goes from false to true with -5, because the sign is skipped before the mark is examined and the negation comes after the loop. By contrast, `$1F` gives 31 before and after.

Malformed input should be refused just as it is for hexadecimal. A lone `%` leaves no digits and returns false, like a lone `$`. `%102` fails on the 2, and `%PATH%` fails on the P. Thirty-two ones are accepted and come out as -1 in the signed result, which is also what `$FFFFFFFF` gives. A 1 followed by thirty-two zeros exceeds the limit and is refused, while leading zeros do no harm because the limit applies to the value and not to the digit count.

The visible effect is that an unquoted value such as `%101` changes from text to an integer. `typeValue` tries the literal rules only when `AllStrings` is false, so parses that ask for strings are unaffected. Quoted values should also stay text, because the quote marks are still in the value when the rules see it and no literal rule accepts them. I want the comment above `typeValue` to say so, since quoting is now the way to keep such a value as text. Any code that calls `clIntLiteral` directly will accept the new form too, which still has to be checked but is probably welcome.

A test should pin down 5 for `%101`, -5 for `-%101`, the widest 32-bit value and the first value beyond it, as well as the refusal of `%` and `%102`. It should also repeat the decimal and hexadecimal limits, 2147483647 and `$FFFFFFFF`, with the next larger number refused in each case, because those notations now share the loop. At the level of `clParse`, one unquoted and one quoted `%101` would show the difference in type.

@@ -1,5 +1,6 @@
 // clParse: the tokenizer, the splitting of the work text into switches, and
-// the integer and real literal rules that type a value.
+// the integer (decimal, $ hexadecimal, % binary) and real literal rules that
+// type a value.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The radix that a mark in front of the digits stands for: '$' hexadecimal,
+// '%' binary; 0 when the character is no such mark.
+constexpr unsigned markedRadix(char c) {
+    if (c == '$') return 16;
+    if (c == '%') return 2;
+    return 0;
 }
 
 // Skips the leading blanks and an optional sign; tells whether the sign was '-'.
@@ -55,7 +64,8 @@
 };
 
 // The value of one switch, typed by the literal rules unless AllStrings; an
-// empty value is empty text.
+// empty value is empty text. A quoted value is text as well: its quote marks
+// are still there when the rules see it, and no literal has them.
 void typeValue(SwitchRec& rec, const ShortString& valueText, bool AllStrings) {
     if (!AllStrings && !valueText.empty()) {
         std::int32_t i;
@@ -116,26 +126,25 @@
     return work;
 }
 
+// Decimal digits up to 2147483647, or a radix mark and its digits up to 32
+// bits: "$1F" and "%11111" are both 31. A mark without digits is no integer.
 bool clIntLiteral(const ShortString& Text, std::int32_t& Value) {
     std::string_view s = Text.view();
     bool negative = skipBlanksAndSign(s);
+    unsigned radix = 10;
+    std::uint64_t limit = 2147483647u;
+    if (!s.empty() && markedRadix(s.front()) != 0) {
+        radix = markedRadix(s.front());
+        limit = 0xFFFFFFFFu;
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return false;
     std::uint64_t v = 0;
-    if (!s.empty() && s.front() == '$') {
-        s.remove_prefix(1);
-        if (s.empty()) return false;
-        for (char c : s) {
-            int d = hexDigit(c);
-            if (d < 0) return false;
-            v = v * 16 + static_cast<unsigned>(d);
-            if (v > 0xFFFFFFFFu) return false;
-        }
-    } else {
-        if (s.empty()) return false;
-        for (char c : s) {
-            if (!isDigit(c)) return false;
-            v = v * 10 + static_cast<unsigned>(c - '0');
-            if (v > 2147483647u) return false;
-        }
+    for (char c : s) {
+        int d = hexDigit(c);
+        if (d < 0 || d >= static_cast<int>(radix)) return false;
+        v = v * radix + static_cast<unsigned>(d);
+        if (v > limit) return false;
     }
     std::uint32_t u = static_cast<std::uint32_t>(v);
     if (negative) u = 0u - u;
